The bill footer benchmark only measures typing a size into an existing line. Its footer also has to follow lines that come into a bill or leave it, and nothing here times that, so a slowdown there would go unnoticed. Please have the benchmark also report the cost of the footer per line added or removed on the same 1,000-line bill, on both engines, next to the same kind of floor. It should stop with a message if the quantity total does not follow those lines. The existing case keeps its name and what it measures.

The present benchmark has one workload. In each iteration it sets `Size3` on `kChanges` lines through `setValue`, reads the `Total` footer once, and then times a floor that adds up the `kTotals` columns directly from the model. Both times are divided by `kChanges` and reported. The only thing that ever happens to the bill in the timed part is that a field of an existing row changes.

That leaves out half of what a footer over a list of lines must do. `DataGrid` documents that its totals over an in-memory model are summed once and then kept by the rows the model tells as added, changed or removed. Those are three different paths, and the benchmark times only the changed one. If inserting or removing a row fell back to summing every line again, the reported figure would not move at all.

The new workload therefore puts a line in between the others, renews and reads the footer, takes the line out again, and renews and reads the footer once more. Putting in and taking out the same row has a practical advantage: the bill ends each pass exactly as it began. The number of iterations the library chooses then cannot make the bill grow, and the floor, which loops to `kLines`, keeps describing the same rows.

I considered writing a second function beside `typeSizes` with its own window, loop and floor. That would copy the floor, and two copies of a floor can drift apart until the two ratios no longer mean the same thing. The parts that differ are small: what one pass does to the lines, and how many steps that pass counts for. So the surrounding function becomes `timeFooter`, which takes `steps` and a `pass` function, and `typeSizes` shrinks to the work of one pass. A plain function pointer is enough, because neither pass needs to capture anything.

The typing case has to stay comparable with its earlier figures. Its loop moves unchanged into `typeSizes`, including the `Total` read at the end that makes deferred footer work count. With `steps` equal to `kChanges`, the floor still makes 20 full sums, and both times are still divided by 20. In the first pass, where `round` is 1, row 0 gets "1" and row 37 gets "2" in `Size3`, exactly as they do now. The registered name `BillFooterPerChange1000` stays as well, so anything that compares results by name still finds it.

In the new case one line counts as two steps, one in and one out, so it is registered with `2 * kChanges`, which is 40. A pass of 40 ms is then reported as 1 ms per step, whereas the typing case reports a pass of the same length as 2 ms per change. The floor makes 40 full sums for that pass, so each step is set against one full sum in both cases. The old comment spoke of 120,000 cell reads a pass, which would be false for the new case, so it now gives the 6,000 reads of a single sum, and the comment on the division names its 20 steps.

An inserted line needs figures of its own. `CachedTableModel` reports `fieldChanged` for edits through `setData` and `setValue`, so a row handed over whole is probably never recalculated by the window. If the line carried only a size and a price, its quantity and amounts would stay blank and most of the totals would have nothing to follow. The line therefore has `Size3` and `Qty` at 3, a `Total` of 37.5 from the price of 12.5, and a `CostTotal` of 24 from the cost price of 8.

After each step I call `UpdateFooterTotals` with the line data, the line grid and slot 0, and then read the footer. `TfrmNewBaseBill` documents that call as giving the line count and the sums of the slot's columns, and it is a public member, so the benchmark can use it directly. A bare insert into the model might not renew the footer without it. Slot 0 is probably the one the window's layout is loaded into, since the base class describes it as the line grid's own slot.

The typing case reads its footer once per pass, but the new case has to read it after every step. Several inserts followed by a single read could be merged into one renewal, and an insert followed by its own removal could cancel out before anyone asked. Reading between the two makes the footer show the bill with the line and then without it, which is the cost a user pays while working on lines.

A benchmark of a footer that does not move would look excellent and mean nothing, so the pass checks the last pair of readings. The quantity with the line minus the quantity without it must be 3. If the footer went stale, both readings would be equal, the difference would be 0, and the run would stop through `qFatal`. That is how `BenchDb` already treats a raw statement that fails. The check runs once per pass, so its two calls to `Money::fromString` hardly weigh on 40 renewals.

I check `Qty` rather than `Total` because the base window can hide price columns from a user without the right to see them, and `GetFooterValue` gives an empty text for a column that is not shown. A quantity is most likely not withheld in that way. Comparing numbers rather than texts also avoids depending on how a zero total is written, because `Money::fromString` reads an empty text as zero and accepts thousands separators.

The positions reuse the stride of 37 from the typing case, so the 20 lines go in at rows 0, 37, 74 and so on up to 703. This exercises rows with others after them, which a plain append would not do. Running the benchmark should show both names for each engine that is available, each with its `floor_ms`, `ratio` and `lines` counters. The `lines` value of the new case must equal that of the typing case, because every inserted row is gone by the end of its pass.

@@ -1,7 +1,9 @@
-// Typing a size into a 1,000-line bill, on both engines: each handled change
-// recalculates its line and renews the footer (the line count and the sums
-// of the quantity, size and amount columns over every line). Floor: adding
-// up the same columns' texts once, without the window.
+// The footer of a 1,000-line bill, on both engines: the line count and the
+// sums of the quantity, size and amount columns over every line. One case
+// types sizes, where each handled change recalculates its line and renews
+// the footer; the other puts finished lines in and takes them out again,
+// the footer renewed after each step. Floor: adding up the same columns'
+// texts once, without the window.
 
 #include "BenchDb.h"
 #include "CachedTableModel.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kLines = 1000;
+// Sizes typed in one pass, or lines put in and taken out again in one pass.
 constexpr int kChanges = 20;
 // Seed, the UPDATE after it and LoadGridColumns must all use this one name, or the window would
 // load another layout.
@@ -59,7 +62,49 @@
         ExecuteSQL(QStringLiteral("UPDATE FormStyle SET RequereCount = 1 WHERE FrmID = ? AND FieldNM = ?"), {kLayout, f});
 }
 
-void typeSizes(benchmark::State& state, DbSession* s)
+// One pass of the typing case: kChanges sizes, each in another line.
+void typeSizes(TfrmFooterBill& w, int round)
+{
+    for (int i = 0; i < kChanges; ++i)
+        w.qryList->setValue((i * 37) % kLines, QStringLiteral("Size3"), QString::number(round + i));
+    // Read inside the timed part, so any work the footer leaves until it is asked still
+    // counts.
+    benchmark::DoNotOptimize(w.GetFooterValue(QStringLiteral("Total")));
+}
+
+// One pass of the line case: kChanges times a line put in between the others and taken out again,
+// so the bill ends as it began.
+void addAndRemoveLines(TfrmFooterBill& w, int)
+{
+    // The line brings its quantity and amounts along: a row put in whole is not recalculated.
+    static const QVariantMap line{{QStringLiteral("Code"), QStringLiteral("NEW")},
+                                  {QStringLiteral("Size3"), QStringLiteral("3")},
+                                  {QStringLiteral("Price"), QStringLiteral("12.5")},
+                                  {QStringLiteral("DisCount"), QStringLiteral("100")},
+                                  {QStringLiteral("CostPrice"), QStringLiteral("8")},
+                                  {QStringLiteral("Qty"), QStringLiteral("3")},
+                                  {QStringLiteral("Total"), QStringLiteral("37.5")},
+                                  {QStringLiteral("CostTotal"), QStringLiteral("24")}};
+    // Read after every step, so that no two steps share one renewal.
+    const auto renewedQty = [&w] {
+        w.UpdateFooterTotals(w.qryList, w.dbgrdData, 0);
+        return w.GetFooterValue(QStringLiteral("Qty"));
+    };
+    QString with, without;
+    for (int i = 0; i < kChanges; ++i) {
+        const int row = (i * 37) % kLines;
+        w.qryList->insertRowAt(row, line);
+        with = renewedQty();
+        w.qryList->removeRowAt(row);
+        without = renewedQty();
+    }
+    // The time of a footer that stands still would mean nothing.
+    if (Money::fromString(with) - Money::fromString(without) != Money::fromInt(3))
+        qFatal("footer: the quantity does not follow the lines");
+}
+
+// Times pass on a filled bill; it makes steps changes to the lines and is told its number, from 1.
+void timeFooter(benchmark::State& state, DbSession* s, int steps, void (*pass)(TfrmFooterBill& w, int round))
 {
     DbScope scope(s);
     TfrmFooterBill w;
@@ -80,16 +125,10 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        const double changes = timed([&] {
-            for (int i = 0; i < kChanges; ++i)
-                w.qryList->setValue((i * 37) % kLines, QStringLiteral("Size3"), QString::number(round + i));
-            // Read inside the timed part, so any work the footer leaves until it is asked still
-            // counts.
-            benchmark::DoNotOptimize(w.GetFooterValue(QStringLiteral("Total")));
-        });
-        // One full sum of the six columns per change, 120,000 cell reads a pass.
+        const double changes = timed([&] { pass(w, round); });
+        // One full sum of the six columns per step, 6,000 cell reads each.
         const double floor = timed([&] {
-            for (int i = 0; i < kChanges; ++i)
+            for (int i = 0; i < steps; ++i)
                 for (const QString& f : kTotals) {
                     const int c = w.qryList->fieldColumn(f);
                     Money sum;
@@ -98,8 +137,8 @@
                     benchmark::DoNotOptimize(sum);
                 }
         });
-        // Both times become those of a single change: a pass of 40 ms is reported as 2 ms.
-        report(state, changes / kChanges, floor / kChanges, sumCase, sumFloor);
+        // Both times become those of a single step: 40 ms for 20 steps are reported as 2 ms.
+        report(state, changes / steps, floor / steps, sumCase, sumFloor);
     }
     state.counters["lines"] = w.qryList->rowCount();
 }
@@ -116,7 +155,12 @@
         // The captured session stays open until the benchmarks have run. Manual time makes the
         // value set by report count.
         benchmark::RegisterBenchmark((name + "/BillFooterPerChange1000").c_str(),
-                                     [s](benchmark::State& st) { typeSizes(st, s); })
+                                     [s](benchmark::State& st) { timeFooter(st, s, kChanges, typeSizes); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        // Every line counts as two steps: put in and taken out.
+        benchmark::RegisterBenchmark((name + "/BillFooterPerLineAddedOrRemoved1000").c_str(),
+                                     [s](benchmark::State& st) { timeFooter(st, s, 2 * kChanges, addAndRemoveLines); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     });
